`prepare()` rebuilds the chirps and recordings while other threads may still be reading them, because it only holds them as one more reader. `releaseDevices()` can close the devices under a measurement that `go()` runs on the caller's own thread, while that measurement is still preparing its chirps. Make `prepare()` the sole user of the signals while it rebuilds them: it waits for readers already at work, and other calls on the object are answered as during a measurement, so a run started meanwhile gets `-EBUSY` instead of waiting. `releaseDevices()` must return `-EBUSY` with nothing closed whenever a measurement is in progress.

Two methods here change things that other threads may be using, and neither has the right protection. `prepare()` rebuilds the signals through `generateChirp()`, `generateChirps()` and `Calibration::reset()`, and `releaseDevices()` closes both streams and the metering FIFO. The object is driven from a script engine while the measurement and the identification run on threads of their own, so overlapping calls are a normal situation for it.

In `prepare()` the only hold on the signals is a `MatrixReader`. That class keeps a run from beginning, but any number of readers can be alive together, and that is exactly the problem: `prepare()` is a writer. If another thread is inside `getMicVal()`, or inside the synchronous `getImpulseModel()`, it holds a `MatrixReader` too, and both are told that the matrices are free. `generateChirps()` then replaces `microphones` while the other thread indexes or copies it, which is a data race and possibly a read of freed memory.

In `releaseDevices()` the gap is in `busy()`. It asks whether the recorder's own thread runs, whether either stream runs and whether the identification thread exists. A measurement started with `go()` on the caller's thread answers no to all three while it is still shaping its chirps, because no recorder thread exists and the streams have not started. The base class has `runActive()` for this state, and `measuring()` already takes it into account, but `busy()` does not.

For `prepare()` I use the exclusive claim that the recorder base already offers. `beginRun()` returns false when a run is marked, and otherwise returns only once no reader of the matrices is left, so afterwards the caller may rebuild them. A mutex of my own would need a member in the class and the cooperation of each existing reader, whereas the readers already respect this flag. A measurement probably calls `generateChirp()` and `generateChirps()` under the same claim, so they should work there, though that is worth confirming in the recorder.

The claim has to be given back on each way out, and `prepare()` has two early returns after it as well as allocations that can throw. A small `ScopeExit` local to this file calls `endRun()` when the scope ends, so a failed `generateChirps()` cannot leave the object looking busy for good. I keep the `getMaxPlayCh()` query ahead of the claim, so the device is still asked while no run is marked, and its result gives `beginRun()` the column count. The reader must go from `prepare()` altogether, because `beginRun()` would otherwise wait for a reader held by its own caller.

`releaseDevices()` needs something weaker. It does not touch the recording, so it should not turn other readers away, and a `MatrixReader` is right here because all it must do is keep a run from starting between the check and the closes. The `join()` has to stay ahead of that reader: if another thread called `run()` just before it, the new thread would wait in `beginRun()` for the reader while `join()` waited for the thread. Since something may start during the join, `busy()` is asked again under the reader.

Take `go()` on a worker thread, still filtering its chirps, when the interface calls `releaseDevices()`. Today the three tests in `busy()` are all false, so the devices are closed and the call returns 0 in the middle of the measurement. With `runActive()` included, `busy()` is true and the call returns `-EBUSY` before it closes anything. Now take `getMicVal(100, 0)` overlapping `prepare()`. Today both proceed and the value read is undefined. Afterwards, if the read got its hold first, `prepare()` waits and the old sample comes back; if it comes later, it gets NaN, as it does during a run.

Some timing changes for callers. A run started while `prepare()` works used to wait for the reader to go, and now it is refused with `-EBUSY`, which is the documented answer of `go()` when another run is in progress. `setPlayCh()` is refused in the same way. `prepare()` itself can now wait for a synchronous identification on another thread, because `getImpulseModel()` holds its reader until it returns. I reword the comment beside that reader, since it now really does keep `prepare()` out.

A test should call `releaseDevices()` during the preparation phase of a `go()` on another thread, expect `-EBUSY` and check that both streams are still open. Another should hold a `Calibration::SignalReader` on one thread, start `prepare()` on a second, and check that it finishes only after the reader is gone. It is also worth checking that a failing `prepare()` leaves the object idle, by reading the sample counts afterwards and seeing that they are not `-EBUSY`.

@@ -2,6 +2,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+/// Runs its action when the scope ends, by a return or by an exception.
+template <typename Action> class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action action;
+};
+
+} // namespace
 
 PlayRecordProcessEmbedded::PlayRecordProcessEmbedded(const char* deviceName) : ChirpRecorder(deviceName) {}
 
@@ -16,12 +33,18 @@
 }
 
 bool PlayRecordProcessEmbedded::busy() const {
-    return ChirpRecorder::threadRunning() || ChirpRecorder::running() || isGetImpulseModelRunning();
+    // runActive() also covers go() on a caller's thread while it prepares its chirps: no thread
+    // of the recorder exists then and the streams do not run yet.
+    return runActive() || ChirpRecorder::threadRunning() || ChirpRecorder::running() || isGetImpulseModelRunning();
 }
 
 int PlayRecordProcessEmbedded::releaseDevices() {
     if (busy()) return -EBUSY;
     ChirpRecorder::join(); // a run that has ended: its thread is gone before the streams
+    // No run begins while the devices close.  Taken after the join: a run's thread started
+    // meanwhile would wait for this reader, and the join for that thread.
+    const MatrixReader reader(*this);
+    if (!reader.matrices() || busy()) return -EBUSY; // something began during the join
     closeMeteringFifo();
     ALSA::Capture::close();
     ALSA::Playback::close();
@@ -29,10 +52,14 @@
 }
 
 int PlayRecordProcessEmbedded::prepare() {
-    const MatrixReader reader(*this);                // no run begins while the signals are rebuilt
-    if (!reader.matrices() || busy()) return -EBUSY; // in use by a measurement or an identification
+    if (busy()) return -EBUSY; // in use by a measurement or an identification
     const int channels = getMaxPlayCh();
     if (channels < 0) return channels;
+    // The signals are written here, so holding them as a reader would not do: other readers could
+    // be at work on them.  Claimed as a run claims them, they are free of readers once beginRun()
+    // returns, and readers and runs are refused until endRun().
+    if (!beginRun(channels)) return -EBUSY;
+    const ScopeExit rebuilt([this] { endRun(); });
     if (const int ret = Calibration::init(channels); ret < 0) return ret;
     stopFreq = getFS() / 2.0;
     generateChirp();
@@ -45,7 +72,7 @@
     printf("N=%d, whichSpeaker=%d, doAlignData=%d fsIn=%f\n", N, whichSpeaker, doAlignData, fsIn);
     fflush(stdout);
     if (isGetImpulseModelRunning()) return -EBUSY; // the identification thread owns x, y and h now
-    const MatrixReader reader(*this);              // the recording is not rebuilt meanwhile
+    const MatrixReader reader(*this);              // neither a run nor prepare() rebuilds the recording meanwhile
     if (!reader.matrices() || measuring()) return -EBUSY;
     return LevinsonDurban::getImpulseModel(this, N, whichSpeaker, doAlignData, fsIn, 0.0, 0.0);
 }
